The version resource fuzz target varies only the resource bytes. The path handed to queryValue is never taken from the input, so malformed or odd paths go largely unexercised. Let an input optionally carry its own path ahead of the image or block, and check that the answer does not depend on ASCII letter case. Inputs whose first byte is 0 or 1 must keep their meaning, and seeds should cover the new form.

LLVMFuzzerTestOneInput uses the first byte only for its parity: an even value sends the rest to VersionResource::fromPeImage, an odd one to VersionResource::fromBlock. After that, query receives the VersionResource and nothing else. Whatever paths it asks for are therefore either fixed or derived from the resource, and no input byte can act as a path by itself. Yet queryValue takes an arbitrary std::string and has to split it and match its parts. libFuzzer has no direct way to mutate that argument.

The first byte has unused bits, so I take its second bit as the switch. When it is set, the bytes up to the first NUL are the path, and what follows the NUL is the image or block as before. A separate target would duplicate the parity handling, and changing the modulus to add more kinds would reassign values that existing inputs use. With the second bit, first bytes 0 and 1, which the current seeds use, keep their meaning. A saved input starting with 2 or 3, however, is now read as having a path first, and the leading comment has to say so. A NUL terminator suits a path better than a length byte, because VerQueryValue itself takes a NUL-terminated string and the seeds stay easy to build.

Merely calling queryValue would catch crashes, but the header also promises that names match without case. I can turn that into a check: ask for the path as given and again with its ASCII letters capitalised, then require the same found result. If it is found, the value and isText must be equal too. I leave bytes outside a to z alone, so UTF-8 sequences in the path are not damaged. When the lookup fails I do not compare the output strings, since the header says nothing about their contents in that case.

Take an input of byte 2, the path \stringfileinfo\040904e4\companyname, a NUL and then a valid image. Today 2 % 2 is 0, so fromPeImage receives data that starts with the path text, and it probably returns no resource. With the new form, the path is removed first, the image is read on its own, and both spellings of the path must give the same answer. An input of byte 3 followed by a single backslash and no NUL has no block at all, so it returns 0 without calling the reader. Byte 1 followed by a block goes to fromBlock exactly as it does now.

The seeds should cover both kinds. One is an image with the lower-case company name path, so the case check starts from a path that should exist in the wanted block. The other is a bare block with \VarFileInfo\Translation, which the header documents as binary, so both values of isText are within reach from the start. The existing comparison of again->block() with v->block() stays as it is.

@@ -1,5 +1,7 @@
 // libFuzzer target over the version resource reader. The first byte picks
 // what the rest is: a PE image (even) or a bare VS_VERSIONINFO block (odd).
+// With the byte's second bit set, a path to ask for stands before that, ended
+// by a NUL; it gives the same answer in capitals.
 // Whatever the bytes, the reader gives a resource or none; a resource found
 // in an image reads the same from its block alone, and every value it names
 // can be asked for.
@@ -57,7 +59,27 @@
     out.push_back({ "image-bare", std::string(1, '\0') + buildPeImage(buildVersionBlock(bare), 0x0407) });
     out.push_back({ "image-none", std::string(1, '\0') + buildPeImage({}) });
     out.push_back({ "block", std::string(1, '\1') + buildVersionBlock(wanted) });
+    out.push_back({ "image-path", std::string(1, '\2') + "\\stringfileinfo\\040904e4\\companyname" + '\0'
+            + buildPeImage(buildVersionBlock(wanted)) });
+    out.push_back({ "block-path", std::string(1, '\3') + "\\VarFileInfo\\Translation" + '\0' + buildVersionBlock(wanted) });
     return out;
+}
+
+// Asks for a path taken from the input. Names match without case, so the
+// path in capitals must give the same answer.
+void queryPath(const VersionResource& v, const std::string& path)
+{
+    std::string capitals = path;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    std::string value, capitalsValue;
+    bool isText = false, capitalsIsText = false;
+    const bool found = v.queryValue(path, value, &isText);
+    check(v.queryValue(capitals, capitalsValue, &capitalsIsText) == found);
+    if (found)
+        check(value == capitalsValue && isText == capitalsIsText);
 }
 
 } // namespace
@@ -72,16 +94,28 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string> path;
+    if (data[0] & 2) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            return 0;
+        path = std::string(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
     if (data[0] % 2 == 0) {
         std::optional<VersionResource> v = VersionResource::fromPeImage(bytes);
         if (v) {
             query(*v);
+            if (path)
+                queryPath(*v, *path);
             std::optional<VersionResource> again = VersionResource::fromBlock(v->block());
             check(again.has_value() && again->block() == v->block());
         }
     } else if (std::optional<VersionResource> v = VersionResource::fromBlock(bytes)) {
         query(*v);
+        if (path)
+            queryPath(*v, *path);
     }
     return 0;
 }
